SharedContextAcrossThreads is meant to exercise one TLS context from several threads at once. Today the first worker can finish before the last one has connected, and the test still passes. Make the workers' TLS set-up coincide, and fail the test when it did not.

Each worker goes from `socket.connect` straight on to `socket.startTls(context)`. How far the calls on the shared `context` overlap is left to the scheduler and to how long each connect takes. The one final check compares `echoed` with `threads`, and it holds just as well when the workers run one after the other. A locking mistake in the context could therefore pass unnoticed.

I put a meeting point directly before `startTls`. Each worker increments `connected` once its socket is connected, then waits until the counter reaches `threads`. Placing it after the connect matters, because the connect is the step whose duration varies most. The test helper `waitFor` would also do the waiting, but it sleeps a millisecond between polls, and on loopback that is probably a noticeable part of a handshake. A loop around `std::this_thread::yield` releases the workers closer together.

The wait needs a limit, so that one missing worker does not hang the others. I use five seconds, the same length as the connect time-out. The raw peers have a receive time-out of 10 s, so a connection that sits idle during this wait is still served afterwards. A worker that runs out of time carries on with its echo, so `echoed` keeps its meaning. A second counter, `together`, records how many workers saw the full count, and the test expects it to equal `threads`.

Suppose worker 0 completes its echo before worker 3 connects. Under the present lines `echoed` ends at 4 and the test passes without any overlap. Under the new lines worker 0 sees `connected` at 3 or less and waits until worker 3 brings it to 4. If worker 3 arrives only after the other three have given up, `echoed` can still be 4, but `together` is 1 and the test fails. The meeting point makes simultaneous calls likely rather than certain, since the scheduler can still delay a released worker.

@@ -40,6 +40,10 @@
     // a socket of its own.
     Ptr<SSLContext> context(new SSLContext());
     std::atomic<int> echoed{0};
+    // Workers whose socket is connected, and workers that saw all the others connected before
+    // they went on to startTls().
+    std::atomic<int> connected{0};
+    std::atomic<int> together{0};
     std::vector<Ptr<FnThread>> workers;
     for (int i = 0; i < threads; i++) {
         int port = peers[static_cast<size_t>(i)]->port();
@@ -51,6 +55,15 @@
             socket.connect(IpAddress(SSTR("127.0.0.1")), port, 5000);
             socket.setReadTimeout(5000);
             socket.setWriteTimeout(5000);
+            // Connecting takes a varying time, so the workers meet here and then use the context
+            // at about the same moment. Yielding instead of sleeping lets them leave close
+            // together; the limit keeps a missing worker from hanging the others.
+            connected++;
+            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (connected < threads && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            if (connected == threads)
+                together++;
             socket.startTls(context);
             std::string request = "req-" + std::to_string(i);
             // "req-" and one digit make 5 bytes, the length the peer reads; this holds for up to
@@ -72,6 +85,8 @@
     for (auto& worker : workers)
         worker->join();
     peers.clear();
+    // Without this check, workers that ran one after the other would pass as well.
+    EXPECT_EQ(together.load(), threads);
     EXPECT_EQ(echoed.load(), threads);
 }
 
